The work-area benchmark times a full redraw of the 100,000-point chain only with the display options at their defaults. Users also work with the points shown or the profiles coloured, and a slowdown in either of those redraws would go unnoticed. Please measure a full redraw with each of these two options on, and keep the existing plain measurement under its current name so that its results stay comparable.

BM_TraceComplet100000Points builds an Ecran, takes the program's ZoneTravail and, in each iteration, calls Redessiner with RaisonTrace::Vue, then Dessiner, then Afficher. Nothing in the function touches a display option, and VoirPoints and CouleurProfils both default to false in ZoneTravail. The one full redraw being timed is therefore the plain one. A user who ticks either option goes through the same three calls, but with a different drawing list, and no full-redraw figure exists for that.

Both options deserve a measurement of their own, because they probably load the drawing in different ways. Showing the points should add instructions, potentially a great many with 100,000 points. Colouring the profiles should mostly change the pen from one profile to the next, and the picture box batches solid lines, so more pen changes may mean smaller batches. A single benchmark with both options on would give one figure and hide which option is responsible, so I keep them separate.

I move the body into a helper, TracerComplet, which takes the two options as booleans, and give it three thin callers. Google Benchmark arguments would also work, but registering the existing benchmark with them appends a suffix to its reported name, and saved results for BM_TraceComplet100000Points would no longer line up. With the helper, that name stays and its call passes false and false. I assign the public fields directly instead of calling ChangerVoirPoints and ChangerCouleurProfils. Those calls belong to the check boxes and probably redraw by themselves, which is unnecessary here because the first iteration calls Redessiner anyway.

For the plain case, VoirPoints and CouleurProfils are false before the loop today and false after the helper assigns them, so the timed work is the same. For the points case, the helper receives true and false, and each timed redraw then runs with VoirPoints true. For the coloured case it receives false and true. The "instructions" counter still reads TracePersistant.size() after the loop, so each of the three benchmarks reports the size of its own list. That helps to tell a redraw that is slow because it has more to draw from one that is slow for the same amount of drawing.

The assignments sit after Ecran is constructed and before the loop, so they are outside the timed part and are not undone by the set-up. Both fields are always written, so one full-redraw benchmark cannot inherit an option from another. A run filtered on BM_TraceComplet will now match three benchmarks instead of one, which makes it longer. The comment at the top speaks of one full redraw, so it has to name the three variants. I would not assert an instruction count, since this is a benchmark. What is worth checking in a run is that the plain counter is unchanged and that the points variant reports a larger one, if the model draws a mark per point as I expect.

@@ -1,6 +1,7 @@
 // The work area on screen with a chain of 100,000 points (100 profiles of 1,000, every seventh
 // selected), on a 1000 x 500 pixel picture box: one frame of a move drag's feedback and one full
-// redraw, each from the model call to the pixels on the widget.
+// redraw (plain, with the points shown, with the profiles coloured), each from the model call to
+// the pixels on the widget.
 #include "work_area/windows/fenetre_zone_travail.h"
 
 #include "bench/application_banc.h"
@@ -128,10 +129,14 @@
 }
 BENCHMARK(BM_ImageDeGlisserRetracantLaChaine100000Points)->Unit(benchmark::kMillisecond);
 
-void BM_TraceComplet100000Points(benchmark::State &state)
+// One full redraw with the two display options of the work area set as given. The counter is the
+// length of the persistent list, which tells a longer list from a slower painting.
+void TracerComplet(benchmark::State &state, bool voirPoints, bool couleurProfils)
 {
     Ecran e;
     ZoneTravail &z = ZoneTravailProgramme();
+    z.VoirPoints = voirPoints;
+    z.CouleurProfils = couleurProfils;
     for (auto _ : state) {
         z.Redessiner(RaisonTrace::Vue);
         e.fenetre->Dessiner();
@@ -139,6 +144,25 @@
     }
     state.counters["instructions"] = static_cast<double>(z.TracePersistant.size());
 }
+
+void BM_TraceComplet100000Points(benchmark::State &state)
+{
+    TracerComplet(state, false, false);
+}
 BENCHMARK(BM_TraceComplet100000Points)->Unit(benchmark::kMillisecond);
 
+// The same redraw with the points of the profiles shown.
+void BM_TraceCompletPointsVisibles100000Points(benchmark::State &state)
+{
+    TracerComplet(state, true, false);
+}
+BENCHMARK(BM_TraceCompletPointsVisibles100000Points)->Unit(benchmark::kMillisecond);
+
+// The same redraw with the profiles coloured.
+void BM_TraceCompletProfilsColores100000Points(benchmark::State &state)
+{
+    TracerComplet(state, false, true);
+}
+BENCHMARK(BM_TraceCompletProfilsColores100000Points)->Unit(benchmark::kMillisecond);
+
 } // namespace
